Cutting a receipt text into report parameters follows one rule: a final separator ends the last piece and adds no empty one. Today that rule is spelled out twice in hand-written scanning code, once for line breaks and once for backslashes, so a correction to one can miss the other. State it in one place, with every receipt still producing the same parameter names and texts.

linhasDe walks the text character by character, with an accumulator, a flag aberta that says whether a line is still open, and a manual skip of the LF in a CR LF pair. The backslash branch of ParametrosReciboAlp does a similar job differently: it keeps the remainder in resto, finds the next backslash with indexOf, and stops when resto is empty. Both enforce the same rule, that a separator at the very end closes the last piece without opening an empty one. One expresses it through aberta and the other through a loop condition, so a reader has to work through both to see that they agree.

QString::split already does the cutting and keeps empty pieces by default. The only thing it does differently is return one more, empty piece after a final separator, and a single empty piece for an empty text. Dropping the last piece when it is empty covers both cases. I put that in partesDe, which takes the separator, and both users call it. I do not use Qt::SkipEmptyParts, because it would also discard blank lines in the middle of a receipt, and the numbering of the later parameters would shift.

linhasDe still has to accept CR, LF and CR LF. It turns the pairs into LF first and the remaining CRs afterwards; the other order would turn each pair into two breaks. With "A\r\nB\n", the present loop gives A and B. The new code gets "A\nB\n", splits it into A, B and an empty piece, drops the empty piece and also gives A and B. A lone CR before a pair, as in "A\r\r\nB", gives A, an empty line and B under both versions.

For the backslash text, "ab\cd\" gives P1 = "AB" and P2 = "CD" today, because resto is empty after the second cut. With partesDe, the split gives "ab", "cd" and an empty piece, the last is dropped, and the parameters are the same. Two final backslashes after "ab" still give P1 = "AB" and an empty P2, since only one trailing piece is removed. The numbers still start at 1, now as i + 1, and each piece is still put in upper case on its own. The comment that explains the final backslash by the loop stopping has to name the new reason.

One detail differs below the level of the text: an empty line is a null QString today, because atual is cleared, while split returns an empty one that is not null. The two compare equal, and the report probably treats them alike. The tele-sale also builds its receipt from ParametrosReciboAlp, so it gets the same parameters as the agency screen. A test should pin down the empty text, a blank line in the middle, a CR LF pair, and one and two final separators, for both the second copy and the backslash text.

@@ -81,32 +81,26 @@
     return ImpressoAlp(empresa, modelo, serie, numero);
 }
 
+// The pieces of a text between separators: a final separator ends the last piece and adds no empty
+// one, and an empty text has no pieces.
+QStringList partesDe(const QString& texto, QChar separador)
+{
+    QStringList partes = texto.split(separador);
+    if (partes.last().isEmpty())
+        partes.removeLast();
+    return partes;
+}
+
 // The lines of a text as a list of lines takes it: a final line break ends the last line.
 QStringList linhasDe(const QString& texto)
 {
     // "A\r\nB\n" gives A and B; "A\n\nB" gives A, an empty line and B; an empty text gives an
     // empty list.
-    QStringList linhas;
-    QString atual;
-    bool aberta = false;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar ch = texto.at(i);
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            linhas << atual;
-            atual.clear();
-            aberta = false;
-            // The LF of a CR LF pair is skipped here, or each such pair would add an extra empty
-            // line.
-            if (ch == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            atual += ch;
-            aberta = true;
-        }
-    }
-    if (aberta)
-        linhas << atual;
-    return linhas;
+    QString t = texto;
+    // The CR LF pairs go first, or each such pair would add an extra empty line.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return partesDe(t, QLatin1Char('\n'));
 }
 
 } // namespace confirmacao_alp
@@ -382,15 +376,11 @@
             p.push_back({QStringLiteral("P") + QString::number(i), Variant(linhas[i])});
         return p;
     }
-    QString resto = texto;
     // "ab\cd" gives P1 = "AB" and P2 = "CD". Two backslashes in a row give an empty parameter, but
-    // a final one adds none, because the loop stops once nothing is left.
-    for (int n = 1; !resto.isEmpty(); ++n) {
-        const qsizetype corte = resto.indexOf(QLatin1Char('\\'));
-        const QString pedaco = corte < 0 ? resto : resto.left(corte);
-        resto = corte < 0 ? QString() : resto.mid(corte + 1);
-        p.push_back({QStringLiteral("P") + QString::number(n), Variant(pedaco.toUpper())});
-    }
+    // a final one adds none, because partesDe drops the empty piece after it.
+    const QStringList pedacos = confirmacao_alp::partesDe(texto, QLatin1Char('\\'));
+    for (qsizetype i = 0; i < pedacos.size(); ++i)
+        p.push_back({QStringLiteral("P") + QString::number(i + 1), Variant(pedacos[i].toUpper())});
     return p;
 }
 
